The polling fallback loses mouse button input when several things happen between two polls. A right press is dropped if the left button changes in the same poll. A quick left click that starts and ends between two polls is dropped if the cursor also moved or the right button went down. These clicks should reach the desktop, left-button events first, because the fallback exists to recover missed input.

derive compares the current sample with the previous one through a single else-if chain, so the first branch that matches hides the ones after it. The left transitions come first, then "rdown", then "move", and the quick click, recognised by a left_state of 0x0001, comes last. That order treats the conditions as alternatives, but they are not. The two buttons are independent of each other, and a cursor movement says nothing about whether a click took place.

A hidden event is not merely late. The low bit of left_state means "pressed since the last query", so the next query no longer reports that click. For the right button, the step probably stores both button states after each poll, in which case a press that was skipped once looks like a button already held on the next poll. Postponing the right press by keeping its old state would still lose it if the button were released before the next poll, and it would do nothing for the quick click. I therefore want derive to return all of these events from the same poll.

The left button keeps one chain of its own: "down", "up", or the quick click as "down" followed by "up". These three really are exclusive, because the quick click requires the button to be up in both samples. The right press becomes a separate check after it, which preserves the left-before-right order. "move" is added only when d.count is still 0, so a press while moving still gives only "down" at the new position, and a quick click while moving follows the same rule. A quick left click together with a right press now gives three kinds, so the kinds array has to grow from two elements to three; otherwise add would write past its end.

Two samples show the difference. With both buttons up before and both down now, the present chain gives only "down", while the new code gives "down" and "rdown". With the cursor going from 100,100 to 104,100, the right button unchanged and left_state at 0x0001, the present chain gives "move" and the click is gone. The new code gives "down" and "up", both at 104,100, and no separate "move", since the click already carries the position. The single hit test in the step remains correct, because all events of one poll share one point; only its comment, which speaks of the two halves of a quick click, has to be widened.

Tests should pin those two samples, the three-event case with its order, and a left release in the same poll as a right press, which gives "up" and then "rdown". They should also confirm that a plain move still gives one "move" and that an ordinary press while moving still gives only "down". A right button pressed and released between two polls is a separate matter: derive receives only a bool for that button, and I leave that as it is.

@@ -106,32 +106,31 @@
 }
 
 struct Derived {
-    std::array<char const*, 2> kinds{};
+    std::array<char const*, 3> kinds{};
     int count = 0;
 };
 
 Derived derive(PollState const& s, bool left, bool right, short left_state, win::POINT pt) {
     Derived d;
     auto add = [&d](char const* k) { d.kinds[static_cast<std::size_t>(d.count++)] = k; };
-    // The chain yields one transition per poll, with the left button before the right and both
-    // before movement. A press while moving gives only "down", at the new position. The
-    // two-element array is filled only by the quick click at the end.
+    // The buttons are judged independently, the left before the right, so a change of one never
+    // hides a change of the other. The three-element array is filled only by a quick left click
+    // together with a right press.
     if (left && !s.prev_left) {
         add("down");
     } else if (!left && s.prev_left) {
         add("up");
-    } else if (right && !s.prev_right) {
-        add("rdown");
-    } else if (pt.x != s.prev_x || pt.y != s.prev_y) {
-        add("move");
     } else if (!s.prev_left && (static_cast<std::uint16_t>(left_state) & 0x8001) == 0x0001) {
-        // Pressed and released between two polls at a still cursor.
+        // Pressed and released between two polls, whether or not the cursor moved meanwhile.
         add("down");
         // The high bit tells that the button is down now, the low bit that it was pressed since
         // the last query. A state of 0x0001 therefore means a finished click, while 0x8001 is a
         // button still held.
         add("up");
     }
+    if (right && !s.prev_right) add("rdown");
+    // Button events carry the new position themselves, so a press while moving gives only "down".
+    if (d.count == 0 && (pt.x != s.prev_x || pt.y != s.prev_y)) add("move");
     return d;
 }
 
@@ -223,7 +222,7 @@
 
     Derived d = derive(s, left, right, l_state, pt);
     if (d.count > 0) {
-        // One hit test serves both halves of a quick click, since they share a position.
+        // One hit test serves all events of this poll, since they share a position.
         bool over = point_over_desktop(pt.x, pt.y);
         for (int i = 0; i < d.count; ++i) {
             std::string_view kind = d.kinds[static_cast<std::size_t>(i)];
